The CryptoAPI tests barely cover data that arrives in several calls, although programs commonly hash and encrypt block by block. The shared hashing helper passes a whole text in one CryptHashData call, and nothing checks that a text decrypted in several blocks comes back whole. Please cover this use of the Base provider: hashing, encrypting and decrypting in blocks of different sizes should give the same result as one call. Also pin down that two keys keep separate streams, and that a size query or a refused buffer in mid-stream does not disturb what follows. Existing expectations must stay.

HashOf turns the text into its UTF-16 bytes and passes all of them to a single CryptHashData call. For the text "pearl-gearshop" that is one call of 28 bytes. A stand-in that kept only the bytes of the latest call, or that restarted MD5 on each call, would still return the right digest through this helper. The known answer therefore says nothing about how the hash accumulates its input.

The same question arises for the RC4 stream. The API documents that a key starts its stream anew after a final block, which implies that a block that is not final carries on from where the previous one stopped. An error in that bookkeeping could show at one block size and not at another, so one example of a split is weak evidence. I want the whole range of block sizes for a text of moderate length, in both directions.

I extend HashOf with an optional `step` parameter and do not write a second hashing helper next to it. The create call, the byte conversion and the promise that the hash stays open are the same in both cases, so a copy would only be able to drift. The default of zero means one block of the full size, so the calls that pass two arguments still hash their text with one CryptHashData call.

The splitting itself is needed three times: for hashing, for encrypting and for decrypting. I put it into one small template, InBlocks, which hands each block's offset, its length and a last-block mark to a callable. The mark is `at + step >= size`. With 46 bytes and a step of 20 the blocks start at 0, 20 and 40, with lengths 20, 20 and 6. The first two comparisons are 20 >= 46 and 40 >= 46, both false, and the third is 60 >= 46, which is true, so exactly the last block is final.

A step of zero inside InBlocks would never advance, so HashOf replaces it with the size before calling. The encrypting and decrypting helpers have no such default, and the new test passes them steps from 1 upwards. An empty text does behave differently in HashOf: today it makes one CryptHashData call of length zero, and with the loop it makes none. The digest should be the same either way, and the texts used in these tests are not empty as far as I know.

The known-answer test reads the digest by declaring a buffer and a size, calling CryptGetHashParam and printing the result. The new hashing test needs the same steps, so I move them into DigestOf and let the known-answer test use it. The expected digest stays as it is. The one difference is that a failed read is now reported by an EXPECT and not by an ASSERT, because a helper that returns a value cannot use ASSERT. The test still fails, but it goes on to its remaining checks.

For hashing I choose steps of 1, 3, 16, 27 and 28 bytes. A step of 3 turns the 28 bytes into nine calls of 3 bytes and one call of 1 byte, and it splits UTF-16 code units in the middle, which a byte-oriented hash must not care about. A step of 27 leaves a last call of a single byte, and a step of 28 is the one-call case again. Each of them must give the digest that the known-answer test already expects.

Reading HP_HASHVAL finishes a hash, and a later CryptHashData must then fail with NTE_BAD_HASH_STATE. That rule is documented for the read itself, so I check it right after DigestOf, while the hash is at hand. Since the hash is finished at that point, I do not derive a key from it. KeyOf makes a fresh hash with the same step instead, and the key derived from it must encrypt "vorn" to the ciphertext that the Base provider's default key already gives.

For the cipher I use "vxadmin at the gearshop", which is 23 code units or 46 bytes. It is encrypted once as a single block, and that result is the reference. The test then runs each step from 1 to 46, encrypts the plain bytes in blocks of that size and compares with the reference, and decrypts the reference in blocks of that size and compares with the plain bytes. I do not add a new literal ciphertext, because the property under test is that both ways agree, and the literals in the known-answer cases already anchor the algorithm.

The loop reuses one key on purpose. Each run ends with a final block, so the next run must start at the beginning of the stream again. If a final block failed to reset the stream after many small blocks, the following comparison would fail. The helpers also check that each call reports as many bytes as it was given, because RC4 output is as long as its input and a wrong reported length would mislead a caller that writes the blocks out.

Two keys derived from the same text start with equal streams, but they must not share a position. I interleave them: the first key encrypts "vo" with a block that is not final, the second encrypts the whole of "vorn", and then the first goes on with "rn". The expected values are "bb10d55f" for the first piece, "bb10d55fa2d850e4" for the second key and "a2d850e4" for the last piece. If the keys shared one cipher state, the second key would begin four bytes into the stream and its result would differ.

The last case concerns calls that process no data. A null buffer asks only for the length, and a buffer that is too small fails with ERROR_MORE_DATA and reports the length needed. Callers commonly make such a call just before the real one, possibly in the middle of a message. After "vo" I ask for the size of a 4-byte block, then offer a buffer of 3 bytes for the 4 bytes of "rn". The length must be 4 both times and the bytes must stay as they were. The real call must then still give "a2d850e4", which shows that neither call consumed any of the stream.

I leave out the order in which encrypting and decrypting on one key interact in mid-stream, because the documented contract does not say whether the two directions share a position. The new tests change direction only after a final block. I also avoid zero-length blocks for the cipher, where the contract gives no explicit promise. An assertion on either would record an accident of the implementation.

The opening comment lists what the tests cover, so it gains the data given in blocks. `std::min` needs `<algorithm>`, which I include with the other standard headers. Everything else rests on the calls that the crypto header already declares. The new cases all use the Base provider, because accumulating input and keeping the stream position are the concern here and not the key lengths on which the two providers differ.

@@ -1,9 +1,11 @@
 // The CryptoAPI stand-in: known answers of both providers, the key stream's
-// restart after a final block, key containers, buffer rules and faults.
+// restart after a final block, data given in blocks, key containers, buffer
+// rules and faults.
 #include "win/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,16 @@
     return handle;
   }
 
-  // MD5 of the text's UTF-16 bytes, left open so that a key can be derived from it.
-  HCRYPTHASH HashOf(HCRYPTPROV provider, std::u16string_view text) {
+  // MD5 of the text's UTF-16 bytes, left open so that a key can be derived from it. The bytes are
+  // hashed in blocks of at most `step` bytes; zero hashes them in one block.
+  HCRYPTHASH HashOf(HCRYPTPROV provider, std::u16string_view text, DWORD step = 0) {
     HCRYPTHASH hash = 0;
     EXPECT_TRUE(CryptCreateHash(provider, CALG_MD5, 0, 0, &hash));
     auto bytes = Utf16Bytes(text);
-    EXPECT_TRUE(CryptHashData(hash, bytes.data(), static_cast<DWORD>(bytes.size()), 0));
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    InBlocks(size, step == 0 ? size : step, [&](DWORD at, DWORD length, BOOL) {
+      EXPECT_TRUE(CryptHashData(hash, bytes.data() + at, length, 0));
+    });
     return hash;
   }
 
@@ -65,6 +71,50 @@
     return Hex(bytes.data(), length);
   }
 
+  // The MD5 value as Hex prints it; reading it finishes the hash.
+  std::string DigestOf(HCRYPTHASH hash) {
+    BYTE digest[16] = {};
+    DWORD size = sizeof digest;
+    EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0));
+    return Hex(digest, size);
+  }
+
+  // The provider's default RC4 key for the text, hashed in blocks as HashOf does.
+  HCRYPTKEY KeyOf(HCRYPTPROV provider, std::u16string_view text, DWORD step = 0) {
+    HCRYPTKEY key = 0;
+    EXPECT_TRUE(CryptDeriveKey(provider, CALG_RC4, HashOf(provider, text, step), 0, &key));
+    return key;
+  }
+
+  // Calls block(offset, length, last) for `size` bytes cut into blocks of `step` bytes, in order;
+  // the last block may be shorter. `step` must not be zero.
+  template <typename Block>
+  static void InBlocks(DWORD size, DWORD step, Block block) {
+    for (DWORD at = 0; at < size; at += step) {
+      block(at, std::min(step, size - at), at + step >= size);
+    }
+  }
+
+  // The bytes encrypted block by block, only the last block being final.
+  std::vector<BYTE> EncryptedInBlocks(HCRYPTKEY key, std::vector<BYTE> bytes, DWORD step) {
+    InBlocks(static_cast<DWORD>(bytes.size()), step, [&](DWORD at, DWORD length, BOOL last) {
+      DWORD written = length;
+      EXPECT_TRUE(CryptEncrypt(key, 0, last, 0, bytes.data() + at, &written, length));
+      EXPECT_EQ(written, length);
+    });
+    return bytes;
+  }
+
+  // The same for decryption.
+  std::vector<BYTE> DecryptedInBlocks(HCRYPTKEY key, std::vector<BYTE> bytes, DWORD step) {
+    InBlocks(static_cast<DWORD>(bytes.size()), step, [&](DWORD at, DWORD length, BOOL last) {
+      DWORD written = length;
+      EXPECT_TRUE(CryptDecrypt(key, 0, last, 0, bytes.data() + at, &written));
+      EXPECT_EQ(written, length);
+    });
+    return bytes;
+  }
+
   // A fresh machine per test, so containers made in one test are absent from the next.
   svtest::TestMachine machine_;
 };
@@ -72,10 +122,7 @@
 TEST_F(CryptoTest, KnownAnswersOfBothProviders) {
   HCRYPTPROV base = Acquire(MS_DEF_PROV_W);
   HCRYPTHASH hash = HashOf(base, u"pearl-gearshop");
-  BYTE digest[16];
-  DWORD size = sizeof digest;
-  ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0));
-  EXPECT_EQ(Hex(digest, size), "23ecc97519ff3dcd7de74300381d7a47");
+  EXPECT_EQ(DigestOf(hash), "23ecc97519ff3dcd7de74300381d7a47");
 
   // The upper 16 bits of flags carry the key length in bits; zero there takes the provider's
   // default.
@@ -124,6 +171,59 @@
   EXPECT_EQ(bytes, Utf16Bytes(u"vxadmin"));
 }
 
+TEST_F(CryptoTest, HashingInBlocksGivesTheSameDigest) {
+  HCRYPTPROV provider = Acquire(MS_DEF_PROV_W);
+  // The text has 28 bytes; odd steps also cut through its code units.
+  for (DWORD step : {1u, 3u, 16u, 27u, 28u}) {
+    HCRYPTHASH hash = HashOf(provider, u"pearl-gearshop", step);
+    EXPECT_EQ(DigestOf(hash), "23ecc97519ff3dcd7de74300381d7a47") << "blocks of " << step;
+    // Reading the value finished the hash.
+    BYTE more = 1;
+    EXPECT_FALSE(CryptHashData(hash, &more, 1, 0));
+    EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
+    EXPECT_TRUE(CryptDestroyHash(hash));
+
+    HCRYPTKEY key = KeyOf(provider, u"pearl-gearshop", step);
+    EXPECT_EQ(Encrypted(key, u"vorn"), "bb10d55fa2d850e4") << "blocks of " << step;
+    EXPECT_TRUE(CryptDestroyKey(key));
+  }
+}
+
+TEST_F(CryptoTest, BlocksOfEverySizeShareOneStream) {
+  HCRYPTKEY key = KeyOf(Acquire(MS_DEF_PROV_W), u"pearl-gearshop");
+  const auto plain = Utf16Bytes(u"vxadmin at the gearshop");
+  const DWORD size = static_cast<DWORD>(plain.size());
+  const auto whole = EncryptedInBlocks(key, plain, size);
+  EXPECT_NE(whole, plain);
+  // Each run ends with a final block, so the next one starts the stream anew.
+  for (DWORD step = 1; step <= size; ++step) {
+    EXPECT_EQ(EncryptedInBlocks(key, plain, step), whole) << "blocks of " << step;
+    EXPECT_EQ(DecryptedInBlocks(key, whole, step), plain) << "blocks of " << step;
+  }
+}
+
+TEST_F(CryptoTest, OtherCallsLeaveAnOpenStreamInPlace) {
+  HCRYPTPROV provider = Acquire(MS_DEF_PROV_W);
+  HCRYPTKEY key = KeyOf(provider, u"pearl-gearshop");
+  HCRYPTKEY other = KeyOf(provider, u"pearl-gearshop");
+  // An equal key has a stream of its own.
+  EXPECT_EQ(Encrypted(key, u"vo", FALSE), "bb10d55f");
+  EXPECT_EQ(Encrypted(other, u"vorn"), "bb10d55fa2d850e4");
+  EXPECT_EQ(Encrypted(key, u"rn"), "a2d850e4");
+
+  // Neither a size query nor a refused buffer uses up any of the stream.
+  EXPECT_EQ(Encrypted(key, u"vo", FALSE), "bb10d55f");
+  auto bytes = Utf16Bytes(u"rn");
+  DWORD length = 4;
+  EXPECT_TRUE(CryptEncrypt(key, 0, FALSE, 0, nullptr, &length, 0));
+  EXPECT_EQ(length, 4u);
+  EXPECT_FALSE(CryptEncrypt(key, 0, FALSE, 0, bytes.data(), &length, 3));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(length, 4u) << "a refusal answers the length needed";
+  EXPECT_EQ(bytes, Utf16Bytes(u"rn"));
+  EXPECT_EQ(Encrypted(key, u"rn"), "a2d850e4");
+}
+
 TEST_F(CryptoTest, BufferAndArgumentRules) {
   HCRYPTPROV provider = Acquire(MS_DEF_PROV_W);
   HCRYPTHASH hash = HashOf(provider, u"x");
